The T/R correction takes the transmitter's place from the first projector element alone. When the projector array has several elements, the ping is sent by the whole array, so the phase centre is placed too far towards one end of the array and the corrected staves carry a range and phase error that grows with the array's size. The correction should work from the centre of the projector array, in depth as well as horizontally. Runs with one projector element, or whose source positions do not cover the whole array, should be corrected from the first element as they are now.

MotionCompensate reads the transmitter's position from columns 1, 2 and 3 of sourcePositions. The offsets wx, wy and dz subtract tx(p, 1), tx(p, 2) and tx(p, 3) from the receiver element's coordinates, and zBar is the mean of tx.col(3). SBeamformerParams documents sourcePositions as the projector element positions, one row per ping, and also carries projElemHor and projElemVer. With more than one projector element, the present code therefore uses element 0 and ignores the others.

That matters because the correction refers each receiver element to a phase centre halfway between transmitter and receiver. An array whose elements all send the ping acts, seen from far away, as a source at its centre. If the transmitter is taken at one end of the array instead, the along or across offset is wrong by up to half the array's extent. That error enters the path difference, and with it the range shift and, for basebanded data, the phase applied to each sample.

A two-element array shows the effect. Suppose a row holds elements at (0, 0, 10) and (0, 0.4, 10), the receiver element is at (0, 0.2, 10) and the yaw is 90 degrees. Today wy is 0.2, so along is 0.2 m although the receiver sits exactly at the array's centre. With the centre (0, 0.2, 10) as the transmitter, wx, wy and dz are all 0, and along and across vanish as they should. For two elements stacked at depths 10 and 10.6 in every ping, zBar is 10 today and becomes 10.3, and a receiver at depth 10.3 gets a dz of 0 instead of 0.3.

I compute the centres once, before the ping loop, as a matrix with one row per ping and the columns x, y and z. Both the offsets and zBar then read the same positions, so the mean depth cannot refer to one element while the offsets refer to the array. Averaging inside the element loop would repeat the same sum for every receiver element, and zBar would still need its own average. Correcting each projector element separately is not possible here, because a stave row is indexed by ping and receiver element only and the contributions of the projector elements are already summed in it.

The element count is projElemHor times projElemVer and at least 1, the same convention that ReceiverElementsPerPing documents for the receiver. I rely on the column layout matching the receiver's, where element e starts at column 1 + 3 * e. The present use of columns 1 to 3 for the first projector element fits that. The centre is an unweighted mean: the parameters have gains for the receiver elements but none for the projector, so a shaded projector array is treated as symmetric.

The counts and the table can disagree. If the array has two elements but the rows hold only four columns, the whole array would need seven, so the count falls back to 1 and the first element is used as today. I prefer this to averaging whatever elements are present, because the mean of part of an array is no better founded than its first element. When the counts are 0, as in a record that never set them, the count is also 1, even if the rows are wider. Dividing by 1 leaves the coordinates unchanged.

Rows with fewer than four columns hold no complete position. They yield a matrix without rows, so tx.rows() is 0 and the limit on pings comes out at 0, exactly as the present column check makes it. zBar is then 0.0, also as now. The receiver side of that limit does not change. Since the new code calls std::max and the ping limit already uses std::min, I include the algorithm header directly.

A test should give a two-element projector array and compare the result with that of a single transmitter placed at the array's centre; the two should agree within rounding. A second case should set two elements but supply four-column positions and expect the first-element result. A vertical pair is worth including, because it exercises both dz and zBar. The existing checks call TRPathDifference directly, and its signature and arithmetic do not need to change.

@@ -6,6 +6,7 @@
 #include "processing/Beamformer.h"
 #include "simulation/BeamformerParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +19,33 @@
 {
 
 constexpr const char* kUnknownSide = "Could not determine array side for T/R correction - assuming starboard";
+
+// How many projector elements make up the transmitter: horizontal times vertical count, at least 1.
+// Source positions too narrow for the whole array count as 1 (the first element), since the mean of
+// a part of the array is not its centre.
+Eigen::Index TransmitterElements(const SBeamformerParams& params)
+{
+    const Eigen::Index elements =
+        static_cast<Eigen::Index>(params.projElemHor) * static_cast<Eigen::Index>(params.projElemVer);
+    if (params.sourcePositions.cols() < 1 + 3 * elements)
+        return 1;
+    return std::max(elements, Eigen::Index{1});
+}
+
+// Where each ping is sent from (one row per ping: x, y, z): the centre of the projector array, as all
+// its elements send the ping together. No rows when the source positions hold no whole position.
+Eigen::MatrixXd TransmitterPositions(const SBeamformerParams& params)
+{
+    const Eigen::MatrixXd& source = params.sourcePositions;
+    if (source.cols() < 4)
+        return Eigen::MatrixXd(0, 3);
+    const Eigen::Index elements = TransmitterElements(params);
+    Eigen::MatrixXd centres = Eigen::MatrixXd::Zero(source.rows(), 3);
+    for (Eigen::Index e = 0; e < elements; ++e)
+        centres += source.middleCols(1 + 3 * e, 3);
+    centres /= static_cast<double>(elements);
+    return centres;
+}
 
 // +1 for an array looking to starboard, -1 for port.
 double SideSign(const SBeamformerParams& params)
@@ -95,15 +123,14 @@
     const double k = 2.0 * std::numbers::pi * params.centreFreq / params.soundSpeed;
     const double dr = 0.5 * params.soundSpeed / params.sampleFreq;
     const double rangeStart = params.rangeMin;
-    const Eigen::MatrixXd& tx = params.sourcePositions;
+    const Eigen::MatrixXd tx = TransmitterPositions(params);
     const Eigen::MatrixXd& rx = params.receiverPositions;
-    const double zBar = tx.rows() > 0 && tx.cols() > 3 ? tx.col(3).mean() : 0.0;
+    const double zBar = tx.rows() > 0 ? tx.col(2).mean() : 0.0;
 
     const Eigen::Index perPing = ReceiverElementsPerPing(params);
     // Only pings with a transmitter and a receiver row are corrected; other rows pass unchanged.
     Eigen::Index pings = data.rows() / perPing;
-    pings = std::min({pings, tx.cols() > 3 ? tx.rows() : Eigen::Index{0},
-                      rx.cols() >= 1 + 3 * perPing ? rx.rows() : Eigen::Index{0}});
+    pings = std::min({pings, tx.rows(), rx.cols() >= 1 + 3 * perPing ? rx.rows() : Eigen::Index{0}});
     if (pings < data.rows() / perPing)
         LogWarningFmt(
             "T/R correction - positions are known for {} of {} pings; the others are left as they are", pings,
@@ -129,9 +156,9 @@
         const double sinYaw = std::sin(yaw);
         for (Eigen::Index e = 0; e < perPing; ++e)
         {
-            const double wx = rx(p, 1 + 3 * e) - tx(p, 1);
-            const double wy = rx(p, 2 + 3 * e) - tx(p, 2);
-            const double dz = rx(p, 3 + 3 * e) - tx(p, 3);
+            const double wx = rx(p, 1 + 3 * e) - tx(p, 0);
+            const double wy = rx(p, 2 + 3 * e) - tx(p, 1);
+            const double dz = rx(p, 3 + 3 * e) - tx(p, 2);
             const double along = wx * cosYaw + wy * sinYaw;
             const double across = wx * sinYaw - wy * cosYaw;
             const Eigen::Index q = p * perPing + e;
